When text is written into a focused single-line field in our own windows, the caret jumps to the end of the field instead of staying just behind the new text. If the field holds that text exactly as given, the caret should land right behind it, so that typing continues there.

`setSelectedText` on our own elements reads the caret or the selection, calls `replaceText` or `insertText` on Qt's editable text interface, and returns `AXError::success`. It never touches the caret afterwards. That is fine for Qt's multi-line editors, whose own cursor moves along with the insertion. Qt's accessible line edit, however, builds the complete new string and hands it to `setText`, which puts the caret at the end of the field. With "hello world", "hello" selected and the replacement "goodbye", start is 0 and end is 5. The field then holds "goodbye world" and the caret sits at 13. It should be at 7, which is start plus the length of the replacement.

I want to fix this after the write, through the text interface's `setCursorPosition`, for both the replacing and the inserting branch. Selecting the range and typing into the widget would avoid the jump, but it would tie this class to concrete widget types, while it otherwise works only with accessibility interfaces. Setting start plus length unconditionally is also wrong. A multi-line editor stores "a\r\nb" as three characters, so inserting it at 0 would ask for position 4, one past the caret that the editor already has right. So I compare the text at the expected range with the replacement and move the caret only when they match. In the "goodbye" case the range 0 to 7 matches and the caret goes to 7. In the line-break case nothing matches and the editor's caret stays. A field that cuts the replacement short at its length limit also fails the comparison and keeps its caret.

An empty replacement still works: the range is empty, it matches, and the caret goes to start, which is where the deleted selection began. The write can also run text-change handlers, and one of them may delete the focused object. I therefore ask `interface()` again instead of reusing the pointers from before the write; it returns null once the `QPointer` is cleared. The result stays `AXError::success` in that case, because the write itself has been made.

A test should use a line edit with text behind the insertion point and pin the caret for a replaced selection, a plain insertion and an empty replacement. A multi-line editor given "a\r\nb" should keep its caret directly behind the "b".

@@ -82,6 +82,7 @@
     if (text->selectionCount() > 0) text->selection(0, &start, &end);
     if (end > start) editable->replaceText(start, end, replacement);
     else editable->insertText(start, replacement);
+    placeCaretBehind(start, replacement);
     return AXError::success;
   }
 
@@ -89,6 +90,20 @@
   QAccessibleInterface* interface() const {
     return object_ ? QAccessible::queryAccessibleInterface(object_.data()) : nullptr;
   }
+
+  // Puts the caret behind the text just written at `start`: a line edit takes its whole new
+  // contents at once, which leaves the caret at the end of the field. An element that keeps the
+  // text in another form (its own line breaks, a length limit) keeps its own caret too.
+  void placeCaretBehind(int start, const QString& written) const {
+    // Asked for again: a handler of the text change may have deleted the element.
+    QAccessibleInterface* iface = interface();
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text) return;
+    const int caret = start + int(written.size());
+    if (caret > text->characterCount() || text->text(start, caret) != written) return;
+    text->setCursorPosition(caret);
+  }
+
   QPointer<QObject> object_;
 };
 }  // namespace
